Most FrameView tests build their race record by hand and leave its history empty, although a stored record carries one scanned over its frames. The gap, finish, lapped-car and retirement checks should hold whether the history is empty, one frame short of the replay, or complete.

Two situations also need coverage: cars that finish or stop at either end of a replay, and a replay that grows while it is watched. Otherwise wrong finish or retirement frames could go unnoticed in real replays. Existing checks must stay, though those tests may run under new names.

FrameViewBuilder needs the frame at which each car took the flag and the frame at which each car stopped. There are two sources for them. One is RaceRecord::history, the result of a single scan over the frames. The other is a bisection over the frames themselves, for records that have no usable history. The race_record.h header states the rule: the history covers the frames when history.frames equals their count, and a record built by hand may leave it empty.

The four tests for gaps, finishers, lapped cars and retirements all fill data.frames and hand the record straight to FrameViewBuilder. None of them sets data.history, so history.frames stays 0 while the replay has at least one frame. Those checks therefore exercise only the builder's behaviour without a history. The test that does scan a history compares finish_frame and out_frame for a few codes, but it builds no view from them.

That is the wrong way round for real use. A record read back from a file has its history filled, so the gaps at the line and the seconds since a car stopped come from scanned frame numbers. If a frame number from the history were used wrongly while building a view, the four tests with the detailed expectations would still pass.

The record with two finishers shows it in numbers. WIN is Finished from frame 1 and TWO from frame 3, so the gap in the last frame is 2 * DT, which is 0.08 s. Today that is checked with an empty history only. With a complete history the same 0.08 s has to come out of the scanned frames 1 and 3, and with the new cases it is checked that way too.

A history that is one frame short is the more interesting input. For the same four frames it covers frames 0 to 2, so it knows that WIN finished at frame 1 and knows no finish for TWO. Since 3 is not equal to 4, the builder must not take it for the whole race. If it did, finish_frame("TWO") would be empty instead of 3. I add direct checks that the two finish frames are 1 and 3, so a failure names the cause and does not only show up as a wrong gap.

I want the existing expectations to run under all three conditions without copying them. A value-parameterised fixture does this well: each test fills its record, calls scan(data), and goes on as before. The alternative is a loop over three records inside every test, which would indent every body by one more level and make the failing condition harder to find. With a name for each parameter, the test's own name says which history it had.

The cost is that the four tests move from the FrameView suite to a parameterised suite, so their full names change. The bare test names stay, and so does every expectation in them. Anyone who runs them by an exact filter has to adjust it. I think that is acceptable, because keeping the old names would mean giving up parameterisation or keeping duplicates.

The position of the scan call matters. The builder finds finishes and stops when it is constructed, and its constructor without a store copies the frames, so the history has to be in place before that point. In the lapped-car test the call also has to come after lap_length is set, because history_of passes data.lap_length to the scan. For the records with a single frame, the case that is one frame short scans zero frames and equals the empty case. That is redundant but harmless, and not worth a special rule.

The test that compares scanned and bisected results keeps its form. It only takes its history from the shared helper now. Its record never sets lap_length, so the helper passes 0, the same value the test passes explicitly today. The finish and out frames it compares do not depend on the lap length anyway, which is used for timing the fastest lap.

Next come the ends of a replay. A search for the first frame of a final state is most easily wrong at its bounds, and the retirement test puts its change at frame 40 of 100, well away from both. I add a replay of ten frames in which WIN finishes and OUT stops at frame 0, 1, 8 or 9. When the change is at frame 0, the cars are never seen running, the answer must be 0, and at frame 9 the car has been out for 9 * DT. When the change is at frame 9, the history that is one frame short has not seen it at all, and the car has been out for 0 seconds.

The last gap is growth. The builder documents that frames may be appended and that refresh() finds the finishes and stops again, which is what a live session needs. The new test uses a MemoryFrameStore that grows from 10 to 20 to 40 frames while one builder stays alive. OUT stops at frame 12 and WIN finishes at frame 30, so after 10 frames neither is known, after 20 frames only the stop is, and after 40 frames both are.

In that test the history grows through RaceHistory::extend, the same call a live record uses, up to as many frames as the parameter asks for. This way refresh() is checked with a history that keeps up, one that trails by a frame, and one that is never filled. I look at the derived values as well: frame 19 is at the end while the store holds 20 frames and no longer is at 40, and in frame 39 the stopped car has been out for 27 * DT. I make no claim about what the builder answers between an append and refresh(), because its interface promises nothing there.

I leave laps_down out of the growing replay. After the leader's flag that count depends on the lap on which a car ends, and in a race still being appended to, that is probably not settled. The lapped-car table already states the expectations for a finished race, and it now runs with each kind of history.

What should be pinned down is that the history is a shortcut and never changes an answer. Each expected number follows from the states written into the frames, so the tests do not depend on how the builder searches. The one rule they lean on is that a history covering fewer frames than the replay does not count as complete, and race_record.h says so. Nothing outside the tests needs to change for this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "records/frame_store.h"
 
@@ -34,13 +35,59 @@
     return f;
 }
 
-TEST(FrameView, GapsFollowTheRunningOrderAndSkipRetiredCars) {
+// The history scanned over the record's first `count` frames.
+RaceHistory history_of(const RaceRecord& data, std::size_t count) {
+    return scan_race_history(count, data.lap_length,
+                             [&](std::size_t i) -> const Frame& { return data.frames[i]; });
+}
+
+// How many of the replay's frames the record's history covers. Only a history
+// of all of them may be read for the race; a view must not show the difference.
+enum class Scan { None, AllButLast, All };
+
+std::string scan_name(const ::testing::TestParamInfo<Scan>& info) {
+    switch (info.param) {
+        case Scan::None:
+            return "NoHistory";
+        case Scan::AllButLast:
+            return "HistoryOneFrameShort";
+        case Scan::All:
+            break;
+    }
+    return "WholeHistory";
+}
+
+class FrameViewHistory : public ::testing::TestWithParam<Scan> {
+  protected:
+    // How many of `count` frames (at least one) this case scans.
+    static std::size_t scanned_of(std::size_t count) {
+        switch (GetParam()) {
+            case Scan::None:
+                return 0;
+            case Scan::AllButLast:
+                return count - 1;
+            case Scan::All:
+                break;
+        }
+        return count;
+    }
+    // Gives the record this case's history, once its frames are in.
+    static void scan(RaceRecord& data) {
+        data.history = history_of(data, scanned_of(data.frames.size()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Histories, FrameViewHistory,
+                         ::testing::Values(Scan::None, Scan::AllButLast, Scan::All), scan_name);
+
+TEST_P(FrameViewHistory, GapsFollowTheRunningOrderAndSkipRetiredCars) {
     RaceRecord data;
     data.frames = {
         frame(0, {car("AAA", 5000, CarState::Running, 12),
                   car("BBB", 4944.4f, CarState::Running, 11), car("CCC", 3000, CarState::Out)})};
     data.driver_colors = {{"AAA", {1, 2, 3}}};
     data.max_tyre_life = {{1, 20}};
+    scan(data);
     const FrameViewBuilder builder(data);
     const FrameView view = builder.build(0);
     ASSERT_EQ(view.cars.size(), 3u);
@@ -61,7 +108,7 @@
     EXPECT_DOUBLE_EQ(view.cars[0].tyre_share, 0.5);  // 10 of 20 laps
 }
 
-TEST(FrameView, FinishersKeepTheGapTheyCrossedTheLineWith) {
+TEST_P(FrameViewHistory, FinishersKeepTheGapTheyCrossedTheLineWith) {
     RaceRecord data;
     data.frames = {
         frame(0, {car("WIN", 9990), car("TWO", 9900)}),
@@ -69,7 +116,12 @@
         frame(0.08, {car("WIN", 10000, CarState::Finished), car("TWO", 9908)}),
         frame(0.12, {car("WIN", 10000, CarState::Finished), car("TWO", 10000, CarState::Finished)}),
     };
+    scan(data);
     const FrameViewBuilder builder(data);
+    EXPECT_EQ(builder.finish_frame("WIN"), 1);
+    EXPECT_EQ(builder.finish_frame("TWO"), 3);
+    EXPECT_FALSE(builder.build(0).leader_finished());
+    EXPECT_TRUE(builder.build(1).leader_finished());
     const FrameView last = builder.build(3);
     ASSERT_TRUE(last.cars[1].to_leader);
     EXPECT_NEAR(last.cars[1].to_leader->seconds, 2 * DT, 1e-9);
@@ -83,7 +135,7 @@
 
 // Laps down on a 1000 m lap: before the flag by progress (a lap length or
 // more behind), after the winner's flag by the laps each car ends on.
-TEST(FrameView, LappedCarsCountWholeLapsBehindTheLeader) {
+TEST_P(FrameViewHistory, LappedCarsCountWholeLapsBehindTheLeader) {
     struct Row {
         const char* name;
         std::vector<DriverEntry> cars;
@@ -116,6 +168,7 @@
         RaceRecord data;
         data.lap_length = 1000;
         data.frames = {frame(0, row.cars)};
+        scan(data);
         const FrameView view = FrameViewBuilder(data).build(0);
         std::vector<int> laps;
         for (const CarView& c : view.cars)
@@ -124,14 +177,16 @@
     }
 }
 
-TEST(FrameView, RetiredCarsCountTheTimeSinceTheyStopped) {
+TEST_P(FrameViewHistory, RetiredCarsCountTheTimeSinceTheyStopped) {
     RaceRecord data;
     for (int i = 0; i < 100; ++i)
         data.frames.push_back(frame(
             i * DT,
             {car("AAA", 100.0f + i), car("BBB", 50, i < 40 ? CarState::Running : CarState::Out)}));
+    scan(data);
     const FrameViewBuilder builder(data);
     EXPECT_EQ(builder.out_frame("BBB"), 40);
+    EXPECT_FALSE(builder.finish_frame("BBB"));
     EXPECT_FALSE(builder.out_frame("AAA"));
     EXPECT_FALSE(builder.build(39).car("BBB")->out_for);
     EXPECT_NEAR(*builder.build(40).car("BBB")->out_for, 0.0, 1e-9);
@@ -139,6 +194,58 @@
     EXPECT_FALSE(builder.build(90).car("AAA")->out_for);
     EXPECT_FALSE(builder.build(98).at_end);
     EXPECT_TRUE(builder.build(99).at_end);
+}
+
+// Cars that finish or stop in the first two or the last two frames.
+TEST_P(FrameViewHistory, FinalStatesAreFoundAtEitherEndOfTheReplay) {
+    using enum CarState;
+    for (const int from : {0, 1, 8, 9}) {
+        RaceRecord data;
+        for (int i = 0; i < 10; ++i)
+            data.frames.push_back(frame(i * DT, {car("WIN", 100, i < from ? Running : Finished),
+                                                 car("OUT", 50, i < from ? Running : Out)}));
+        scan(data);
+        const FrameViewBuilder builder(data);
+        EXPECT_EQ(builder.finish_frame("WIN"), from) << from;
+        EXPECT_EQ(builder.out_frame("OUT"), from) << from;
+        EXPECT_NEAR(*builder.build(9).car("OUT")->out_for, (9 - from) * DT, 1e-9) << from;
+    }
+}
+
+// A live session: frames are appended to the store under one builder, and the
+// record's history follows them as far as the case scans.
+TEST_P(FrameViewHistory, RefreshFindsFinishesAndStopsInAppendedFrames) {
+    using enum CarState;
+    RaceRecord data;
+    MemoryFrameStore store;
+    const auto grow_to = [&](std::size_t count) {
+        for (std::size_t i = store.size(); i < count; ++i)
+            store.append(frame(i * DT, {car("WIN", 100.0f + i, i < 30 ? Running : Finished),
+                                        car("OUT", 50, i < 12 ? Running : Out)}));
+        for (auto i = static_cast<std::size_t>(data.history.frames); i < scanned_of(count); ++i)
+            data.history.extend(store.frame(i), data.lap_length);
+    };
+
+    grow_to(10);
+    FrameViewBuilder builder(data, store);
+    EXPECT_FALSE(builder.out_frame("OUT"));
+    EXPECT_FALSE(builder.finish_frame("WIN"));
+
+    grow_to(20);
+    builder.refresh();
+    EXPECT_EQ(builder.out_frame("OUT"), 12);
+    EXPECT_FALSE(builder.finish_frame("WIN"));
+    EXPECT_TRUE(builder.build(19).at_end);
+
+    grow_to(40);
+    builder.refresh();
+    EXPECT_EQ(builder.out_frame("OUT"), 12);
+    EXPECT_EQ(builder.finish_frame("WIN"), 30);
+    EXPECT_FALSE(builder.build(19).at_end);
+    const FrameView last = builder.build(39);
+    EXPECT_TRUE(last.at_end);
+    EXPECT_TRUE(last.leader_finished());
+    EXPECT_NEAR(*last.car("OUT")->out_for, 27 * DT, 1e-9);
 }
 
 // Frames in memory that note which were read.
@@ -173,8 +280,7 @@
     }
     const CountingStore bisected_store(data.frames);
     const FrameViewBuilder bisected(data, bisected_store);
-    data.history = scan_race_history(data.frames.size(), 0.0,
-                                     [&](std::size_t i) -> const Frame& { return data.frames[i]; });
+    data.history = history_of(data, data.frames.size());
     const CountingStore store(data.frames);
     const FrameViewBuilder builder(data, store);
     for (const char* code : {"WIN", "RUN", "OUT", "GON"}) {
